On screens scaled to 125, 150 or 175 percent, drawRoundedBox() gets nothing from its tiles: every box there is rasterised in full at each paint, which is the cost that the tiles exist to avoid. Boxes at these scales should be put together from cached tiles as well, wherever they start on the screen, and should look as they do when drawn directly, with sharp straight edges and no seams between the parts. Results at whole-number scales must stay as they are, and a scaled or turned painter should still draw the shape itself.

The present gate in drawRoundedBox() rounds the device pixel ratio to an integer `scale` and accepts tiles only if the two agree within 1e-6. A ratio of 1.5 rounds to 2 and misses it by 0.5, while 1.25 and 1.75 each miss their nearest integer by 0.25. All three therefore go to paintShape(), which runs an antialiased drawRoundedRect over the whole rectangle at every paint. These are ordinary desktop scales, and the header itself gives the cost on a large card as half a millisecond.

The gate is there for a good reason. The tile is cut at logical pixels, and at a ratio of 1.5 logical pixel 1 begins at device pixel 1.5. A part cut there would begin in the middle of a device pixel, so copying it would shift or resample the antialiased fringe. Simply letting fractional ratios through would give blurred or uneven corners.

Some logical pixels do begin exactly on a device pixel, however. At 1.5 every second one does, because 2 logical pixels are 3 device pixels. At 1.25 it is every fourth one, with 5 device pixels between them, and at 1.75 every fourth one with 7. If all cuts lie on these common lines, each part is a whole number of device pixels and can be copied one to one. I call this lattice a PixelGrid, holding `step` in logical pixels and `pixels` in device pixels.

gridFor() looks for the smallest step from 1 to 4 whose length in device pixels is whole within the same 1e-6. It also requires at least one device pixel per logical pixel, because the corner margin is counted in logical pixels and would be too thin below that. Four steps cover the three scales I care about. A longer limit would admit more ratios, but each extra step multiplies the number of distinct tiles, so other ratios keep drawing directly.

The alternative is to snap the box's edges to device pixels and keep one tile per look. It would need fewer tiles, but it moves edges by a fraction of a pixel, and the header promises the result of QPainter::drawRoundedRect at the given rectangle. I prefer to keep that promise and let the tile record where the box starts relative to the grid.

That position is the phase: the number of logical pixels from the last grid line to the box's start. It has to be measured on the device and not in the painter's own coordinates, because a child widget usually paints with an offset into its window. painter.deviceTransform() should carry that offset as well as the painter's translation, so phaseOf() divides its dx or dy by the ratio and adds the rectangle's left or top. The remainder is brought up to zero or above, so boxes partly off the left or top edge work too.

If a fractional translation leaves the box between two logical pixels, no phase describes it. phaseOf() then returns -1 and the shape is drawn directly, as happens at these scales today. With a step of 1 the function returns 0 without looking at the offset, so whole-number ratios keep their present treatment of translations.

Each axis is then laid out from grid line to grid line. axisOf() rounds the phase plus the length up to the grid, and the space left after the box's end is its slack. The leading part is the phase plus the corner, rounded up, and the trailing part is the slack plus the corner, rounded up. Between them lies one step to stretch. Both curves therefore stay inside their parts, and the box drawn in the tile ends at the same fraction of a device pixel as the real one.

Take a box with radius 8, inset 0.5 and border 1, so `corner` is 10, and let it be 100 wide, starting at logical pixel 15 on an untranslated painter at a ratio of 1.5. Today it is drawn directly. With the grid the phase is 1, the axis length is 102 and the slack is 1. Head and tail are 12 each, so the tile is 26 logical or 39 device pixels wide and holds a box 24 wide. The parts start at logical 14, 26 and 104, which are device pixels 21, 39 and 156, all whole.

The same box at a ratio of 2 has a step of 1 with 2 device pixels. The phase and slack are 0, the head and tail are 10, and the tile is min(100, 21), hence 21 logical and 42 device pixels wide. The three segments are the ones computed today: 10 copied, one pixel stretched over 80, and 10 copied at 90. Small boxes keep their rule as well: when the tile would be as long as the box's own span, a single segment covers everything.

The tile's extent can now reach past the rectangle by up to `step` - 1 logical pixels on each side. Those pixels are transparent in the tile, so under the painter's default source-over composition they leave the background alone. The centre is still filled with the tile's middle colour; its bounds are grid lines, so fillRect() covers whole device pixels and leaves no seam against the edges.

TileKey has to carry both phases and the grid, since they change the tile's pixels, and qHash() has to follow. Storing `step` and `pixels` as integers also avoids keying on a floating-point ratio with noise in it. The slack needs no field of its own, because phase, width and step determine it. tileFor() recovers the tile's size in the same way, by rounding the phase plus the width up to the grid.

The price is more tiles per look. At 1.5 there are at most 2 phases and 2 slacks per axis, so 16 combinations; at 1.25 there are at most 256, which is the count at which the table is dropped. In practice a list of comment cards probably shares one left edge and width, so only the vertical axis varies, giving at most 16 tiles per look at 1.25. I leave the limit as it is, since dropped tiles are simply painted again.

A test should compare drawRoundedBox() with a direct drawRoundedRect at 1.25, 1.5 and 1.75, moving the box through four successive left and top positions so that each phase occurs. It should include a box narrower than two corners, a border-only box, a negative translation, and a half-pixel translation that takes the direct path. The existing test already passes rectangles and boxes through this function, and whether its tolerance suits the fractional ratios still has to be checked. Callers need no change, since the signature and RoundedBox are untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints rounded rectangles from small cached images instead of rasterising the curves each time.
  * drawRoundedBox() reduces the box to the smallest tile that still holds its corners, gets it from
- * tileFor() and lays it out in up to nine parts using segmentsOf(). Where pixels would not map one
- * to one, it calls paintShape() directly, the same routine that fills the tiles. The cache is a
- * static inside tileFor(), shared by all callers and used without a lock.
+ * tileFor() and lays it out in up to nine parts using segmentsOf(). At a fractional screen scale the
+ * parts are cut where a logical and a device pixel begin together (see PixelGrid), so that pixels
+ * still map one to one. Where they would not, it calls paintShape() directly, the same routine that
+ * fills the tiles. The cache is a static inside tileFor(), shared by all callers and used without a
+ * lock.
  */
 #include "app/widgets/rounded_box.h"
 
@@ -16,6 +18,48 @@
 namespace nestova {
 
 namespace {
+
+// Screens at 125, 150 and 175 percent need steps of 4, 2 and 4. Longer steps would serve further
+// ratios, but each position within a step needs a tile of its own.
+constexpr int kLongestStep = 4;
+
+// The lines on which a logical and a device pixel begin together: every `step` logical pixels,
+// which are `pixels` device pixels. A ratio of 2 gives 1 and 2, a ratio of 1.5 gives 2 and 3.
+struct PixelGrid {
+    int step = 0; // 0: the ratio has no usable grid
+    int pixels = 0;
+
+    bool operator==(const PixelGrid &other) const = default;
+
+    qreal ratio() const { return qreal(pixels) / step; }
+    int roundUp(int logical) const { return (logical + step - 1) / step * step; }
+    // Exact for multiples of `step`, the only lengths it is used for.
+    int toPixels(int logical) const { return logical / step * pixels; }
+};
+
+PixelGrid gridFor(qreal ratio)
+{
+    for (int step = 1; step <= kLongestStep; ++step) {
+        const int pixels = int(std::lround(ratio * step));
+        if (std::abs(ratio * step - pixels) <= 1e-6 && pixels >= step)
+            return {step, pixels};
+    }
+    return {};
+}
+
+// How many logical pixels after a grid line `start` lies, with the painter's `offset` in device
+// pixels; -1 when a fractional offset puts it between two logical pixels.
+int phaseOf(int start, qreal offset, const PixelGrid &grid)
+{
+    if (grid.step == 1)
+        return 0;
+    const qreal position = start + offset / grid.ratio();
+    const int whole = int(std::lround(position));
+    if (std::abs(position - whole) > 1e-6)
+        return -1;
+    const int phase = whole % grid.step;
+    return phase < 0 ? phase + grid.step : phase;
+}
 
 // Everything that affects a tile's pixels. A new visual property must be added here and to
 // qHash(), or boxes that differ in it would share one image.
@@ -29,7 +73,9 @@
     QRgb border = 0;
     bool filled = false;
     bool bordered = false;
-    int scale = 1;
+    int phaseX = 0; // where the shape starts in the tile, logical pixels
+    int phaseY = 0;
+    PixelGrid grid;
 
     bool operator==(const TileKey &other) const = default;
 };
@@ -37,7 +83,7 @@
 size_t qHash(const TileKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.width, key.height, key.radius, key.inset, key.borderWidth, key.fill, key.border,
-                      key.filled, key.bordered, key.scale);
+                      key.filled, key.bordered, key.phaseX, key.phaseY, key.grid.step, key.grid.pixels);
 }
 
 void paintShape(QPainter &painter, const QRectF &rect, const RoundedBox &box)
@@ -63,13 +109,41 @@
     // painted again on demand.
     if (tiles.size() >= 256)
         tiles.clear();
-    QImage tile(key.width * key.scale, key.height * key.scale, QImage::Format_ARGB32_Premultiplied);
-    tile.setDevicePixelRatio(key.scale);
+    // The tile runs from grid line to grid line; what the shape leaves free stays transparent.
+    const PixelGrid &grid = key.grid;
+    QImage tile(grid.toPixels(grid.roundUp(key.phaseX + key.width)),
+                grid.toPixels(grid.roundUp(key.phaseY + key.height)), QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(grid.ratio());
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
-    paintShape(painter, QRectF(0, 0, key.width, key.height), box);
+    paintShape(painter, QRectF(key.phaseX, key.phaseY, key.width, key.height), box);
     painter.end();
     return *tiles.insert(key, tile);
+}
+
+// One axis of the box, measured in logical pixels from the grid line at or before its start. All
+// but `shapeLength` are multiples of the grid's step.
+struct Axis {
+    int length = 0;      // to the grid line at or after the box's end
+    int tileLength = 0;  // the same for the tile
+    int shapeLength = 0; // of the shape drawn in the tile
+    int head = 0;        // the part with the corner at the start
+    int tail = 0;        // the part with the corner at the end
+};
+
+// Length 100, phase 1 and corner 10 on a grid of step 2 give length 102, head and tail 12, and a
+// tile of 26 that holds a shape of 24.
+Axis axisOf(int length, int phase, int corner, const PixelGrid &grid)
+{
+    Axis axis;
+    axis.length = grid.roundUp(phase + length);
+    const int slack = axis.length - phase - length;
+    axis.head = grid.roundUp(phase + corner);
+    axis.tail = grid.roundUp(slack + corner);
+    // Two corners and one step to stretch, or the whole box if that is no longer.
+    axis.tileLength = std::min(axis.length, axis.head + grid.step + axis.tail);
+    axis.shapeLength = axis.tileLength - phase - slack;
+    return axis;
 }
 
 // One axis of the box split into the tile's parts: the corner at the start, the middle stretched,
@@ -77,23 +151,23 @@
 struct Segment {
     int source = 0; // in the tile, logical pixels
     int sourceLength = 0;
-    int target = 0; // from the box's start
+    int target = 0; // from the grid line at or before the box's start
     int targetLength = 0;
     bool stretched = false;
 };
 
 // Fills `out`, which needs room for three entries, and returns how many were set. For length 100,
-// tile 21 and corner 10: the first 10 pixels are copied, tile pixel 10 is stretched over 80, and
-// tile pixels 11 to 20 land at 90.
-int segmentsOf(int length, int tileLength, int corner, Segment *out)
-{
-    if (tileLength >= length) {
-        out[0] = {0, length, 0, length, false};
+// tile 21, head and tail 10 and step 1: the first 10 pixels are copied, tile pixel 10 is stretched
+// over 80, and tile pixels 11 to 20 land at 90.
+int segmentsOf(const Axis &axis, int step, Segment *out)
+{
+    if (axis.tileLength >= axis.length) {
+        out[0] = {0, axis.length, 0, axis.length, false};
         return 1;
     }
-    out[0] = {0, corner, 0, corner, false};
-    out[1] = {corner, 1, corner, length - 2 * corner, true};
-    out[2] = {tileLength - corner, corner, length - corner, corner, false};
+    out[0] = {0, axis.head, 0, axis.head, false};
+    out[1] = {axis.head, step, axis.head, axis.length - axis.head - axis.tail, true};
+    out[2] = {axis.tileLength - axis.tail, axis.tail, axis.length - axis.tail, axis.tail, false};
     return 3;
 }
 
@@ -103,23 +177,32 @@
 {
     if (rect.isEmpty() || (!box.fill.isValid() && !box.border.isValid()))
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A ratio of 1.5 rounds to 2, misses it by 0.5 and takes the direct path below; 2.0 goes on
-    // with scale 2.
-    const int scale = int(std::lround(ratio));
-    // Tiles are put together pixel for pixel: a fractional scale or a turned painter draws the
-    // shape itself.
-    if (std::abs(ratio - scale) > 1e-6 || scale < 1 || painter.transform().type() > QTransform::TxTranslate) {
+    const PixelGrid grid = gridFor(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // Tiles are put together pixel for pixel: a ratio without a grid or a scaled or turned painter
+    // draws the shape itself.
+    if (grid.step == 0 || painter.transform().type() > QTransform::TxTranslate) {
         paintShape(painter, rect, box);
         return;
     }
+    // The grid belongs to the device, so the offset of a widget in its window counts as well.
+    const QTransform device = painter.deviceTransform();
+    const int phaseX = phaseOf(rect.left(), device.dx(), grid);
+    const int phaseY = phaseOf(rect.top(), device.dy(), grid);
+    if (phaseX < 0 || phaseY < 0) {
+        paintShape(painter, rect, box);
+        return;
+    }
     // The curve and its antialiased fringe lie within `corner` pixels of each side.
     const int corner = int(std::ceil(box.inset + box.radius + box.borderWidth / 2)) + 1;
+    // Radius 8, inset 0.5 and border 1 give corner 10 and, at a whole-number ratio, a tile 21 wide;
+    // a box 15 wide gets a tile of its full width.
+    const Axis horizontal = axisOf(rect.width(), phaseX, corner, grid);
+    const Axis vertical = axisOf(rect.height(), phaseY, corner, grid);
     TileKey key;
-    // Two corners and one middle pixel to stretch. Radius 8, inset 0.5 and border 1 give corner 10
-    // and a tile 21 wide; a box 15 wide gets a tile of its full width.
-    key.width = std::min(rect.width(), 2 * corner + 1);
-    key.height = std::min(rect.height(), 2 * corner + 1);
+    key.width = horizontal.shapeLength;
+    key.height = vertical.shapeLength;
+    key.phaseX = phaseX;
+    key.phaseY = phaseY;
     key.radius = box.radius;
     key.inset = box.inset;
     key.borderWidth = box.border.isValid() ? box.borderWidth : 0;
@@ -129,13 +212,13 @@
     // value is also 0.
     key.filled = box.fill.isValid();
     key.bordered = box.border.isValid();
-    key.scale = scale;
+    key.grid = grid;
     const QImage &tile = tileFor(key, box);
 
     Segment columns[3];
     Segment rows[3];
-    const int columnCount = segmentsOf(rect.width(), key.width, corner, columns);
-    const int rowCount = segmentsOf(rect.height(), key.height, corner, rows);
+    const int columnCount = segmentsOf(horizontal, grid.step, columns);
+    const int rowCount = segmentsOf(vertical, grid.step, rows);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // Smoothing would blend the single stretched pixel with its neighbours and blur the edges. The
     // painter's own setting is put back at the end.
@@ -144,12 +227,13 @@
         for (int c = 0; c < columnCount; ++c) {
             const Segment &column = columns[c];
             const Segment &row = rows[r];
-            const QRect target(rect.left() + column.target, rect.top() + row.target, column.targetLength, row.targetLength);
+            const QRect target(rect.left() - phaseX + column.target, rect.top() - phaseY + row.target,
+                               column.targetLength, row.targetLength);
             if (target.isEmpty())
                 continue;
             if (column.stretched && row.stretched) {
                 // The middle is one colour: the tile's middle pixel.
-                const QRgb middle = tile.pixel(column.source * scale, row.source * scale);
+                const QRgb middle = tile.pixel(grid.toPixels(column.source), grid.toPixels(row.source));
                 // For this format pixel() returns the premultiplied value, while QColor expects
                 // plain channels. A box with only a border has a transparent middle, and nothing
                 // is filled.
@@ -157,10 +241,10 @@
                     painter.fillRect(target, QColor::fromRgba(qUnpremultiply(middle)));
                 continue;
             }
-            // Source rectangles count the image's real pixels, hence the factor `scale`; targets
-            // stay in logical units.
-            const QRectF source(column.source * scale, row.source * scale, column.sourceLength * scale,
-                                row.sourceLength * scale);
+            // Source rectangles count the image's real pixels, hence toPixels(); targets stay in
+            // logical units.
+            const QRectF source(grid.toPixels(column.source), grid.toPixels(row.source),
+                                grid.toPixels(column.sourceLength), grid.toPixels(row.sourceLength));
             painter.drawImage(QRectF(target), tile, source);
         }
     }
